The override tests can give a wrong verdict. The accepted case for a Dockerfile with a base image depends on a path that exists only on POSIX systems, so it can fail on Windows with nothing wrong in the program. Other tests pass too easily: the ordering table leaves several neighbouring checks unordered, and the tests that apply a fixed image or a Dockerfile to a built-in preset look at a few fields of one preset. Make the accepted case portable, pin those orderings, and check the complete resulting preset for each built-in one, with failures that name the differing field.

The clearest fault is in the table of ValidateOverride cases. The row "dockerfile with from" passes the literal "/dev/null" and expects an empty message, which means the override is accepted. An override with a Dockerfile is accepted only if its path can be examined, so this row needs a path that exists on whatever platform runs the test.

On Windows the null device is called "NUL", and a path spelled "/dev/null" normally does not exist. The row then most likely gets a message about a failed stat where "" is wanted, and the test goes red although ValidateOverride is right. sys::NullDevice() exists for this purpose: it returns "/dev/null" on POSIX and "NUL" on Windows, and sys::Examine is documented to count the null device as existing. With it, a POSIX run gets the same input as today and a Windows run gets a path that is really there.

The row "image with dockerfile" holds the same literal, but there it cannot change the verdict. The image is set together with a Dockerfile, and that combination is refused before any file is examined. I still want it to use sys::NullDevice(), because a reader who finds both spellings in one table would have to work out whether the difference matters.

The opposite fault is a test that stays green when it should not. The table belongs to a test about the order of the checks, so each row should say which of two applicable messages wins. The contract in the header fixes the order: alias rule, image together with dockerfile or from, none given, from alone on a name that is not built in, invalid image, invalid from, and finally the dockerfile path.

An order is only tested by an input that breaks two rules at once. The row "no slash" has an acceptable image and nothing else wrong, so it shows that "tools" is refused but not that the alias rule runs before anything. The row "image with from" has a valid name and valid references, so it too breaks a single rule. If the alias rule moved below the exclusion check, neither row would notice.

I therefore want one row for each pair that can really collide and is not yet covered. The alias rule needs three: against the exclusion, against an empty override, and against from alone. The exclusion needs two: against an invalid from and against a path that does not exist. The check on from alone needs one, against an invalid from. Some pairs cannot collide at all. An image that reaches its own validity check has neither a dockerfile nor a from beside it, so there is no order to pin between that check and the later ones.

As an example, take the name "team/py" with only from set to " a" and BuiltinName::no. This input breaks two rules, since from stands alone on an alias and the reference begins with a space. The present row for this alias uses "python:3.13-alpine", which is a valid reference, so swapping the two checks would leave its message unchanged. With " a" the expected message is still that from belongs to a built-in preset or a dockerfile, and a swapped order would report the invalid from instead.

The tests of apply have a similar weakness. The comment in the fixed-image test says that a fixed image replaces a built-in preset whole, yet the lines below it look only at Dockerfile and Tools, and only for "vantrel/node". Suppose apply cleared those two fields but left From and Runtime as the built-in preset had them, and left Direct empty. Both present expectations would pass, although the resulting preset would no longer name the image that the operator asked for.

The complete expectation is already known from the first half of that test, where "node:22-alpine" on a new alias gives the same text in From, Runtime and Direct, and empty Tools and Dockerfile. For "node:23" on a built-in preset the result should be the same shape with the built-in name kept. I want to compare all six fields, and to do it for each preset that Builtin() returns. A single preset may happen to install no packages, in which case an empty Tools proves nothing.

A loop over Builtin() has a trap of its own. That function leaves out a preset whose Dockerfile is missing or cannot be parsed, without a message, so a loop could run over fewer presets than intended, or over none, and still pass. Asserting first that the count equals kBuiltinShortNames.size() closes that gap and ties it to the constant rather than to a number typed into the test.

The Dockerfile test needs the same treatment. For the new alias it checks From, Runtime, Tools and Dockerfile but neither Name nor Direct. For the built-in "vantrel/go" it only applies the file together with a base image, and it checks neither Runtime nor Tools, which are the fields where the old label and package list could survive. The file alone on a built-in preset is not exercised there.

With the test's Dockerfile, a built-in preset should come out with Runtime "Mine", Tools holding just "make", and From "debian:12". When from is "debian:13" as well, only From and the FROM line of the text should differ. So I build one expected Preset per built-in name, compare it with the result of the file alone, then change those two fields and compare it with the rebased result. Every value checked today stays part of a comparison.

Preset already has operator==, so a plain EXPECT_EQ on two presets would be enough for the verdict. When it fails, though, GoogleTest has no printer for the struct and falls back to dumping its bytes, which is of little use for six members of strings and vectors. A small helper in the test that compares field by field reports the field and both values. It ends with the whole comparison, so a field that Preset gains later is not silently skipped. SCOPED_TRACE with the preset name tells which iteration of a loop failed.

Nothing in the program has to change, and every new expectation follows from the documented order and from results that the tests already require. I keep fallible calls behind ASSERT_TRUE, so a failed apply ends the test with its message and the value is never read from an error. What these tests should now pin down is that the first broken rule decides the message, and that an image or Dockerfile override leaves no trace of the built-in preset except its name.

@@ -63,13 +63,25 @@
        R"(ci.presets "Team/x": de naam moet een image-alias zijn, zoals team/tools)"},
       {"no slash", "tools", "node", "", "", BuiltinName::no,
        R"(ci.presets "tools": de naam moet een image-alias zijn, zoals team/tools)"},
+      {"alias rule before the exclusion", "Team/x", "node", "", "y", BuiltinName::no,
+       R"(ci.presets "Team/x": de naam moet een image-alias zijn, zoals team/tools)"},
+      {"alias rule before nothing given", "tools", "", "", "", BuiltinName::no,
+       R"(ci.presets "tools": de naam moet een image-alias zijn, zoals team/tools)"},
+      {"alias rule before from alone", "tools", "", "", "python:3.13", BuiltinName::no,
+       R"(ci.presets "tools": de naam moet een image-alias zijn, zoals team/tools)"},
       {"image with from", "team/x", "node", "", "y", BuiltinName::yes,
        "ci.presets team/x: image sluit dockerfile en from uit"},
-      {"image with dockerfile", "team/x", "node 22", "/dev/null", "", BuiltinName::no,
+      {"exclusion before an invalid from", "team/x", "node", "", "a b", BuiltinName::yes,
+       "ci.presets team/x: image sluit dockerfile en from uit"},
+      {"exclusion before the file check", "team/x", "node", missing, "", BuiltinName::no,
+       "ci.presets team/x: image sluit dockerfile en from uit"},
+      {"image with dockerfile", "team/x", "node 22", sys::NullDevice(), "", BuiltinName::no,
        "ci.presets team/x: image sluit dockerfile en from uit"},
       {"nothing given", "team/x", "", "", "", BuiltinName::yes,
        "ci.presets team/x: geef image, dockerfile of from"},
       {"from alone on an alias", "team/py", "", "", "python:3.13-alpine", BuiltinName::no,
+       "ci.presets team/py: from hoort bij een ingebouwde preset of een dockerfile"},
+      {"from alone before an invalid from", "team/py", "", "", " a", BuiltinName::no,
        "ci.presets team/py: from hoort bij een ingebouwde preset of een dockerfile"},
       {"invalid image", "team/x", "node 22", "", "", BuiltinName::no,
        R"(ci.presets team/x: image "node 22" is ongeldig)"},
@@ -81,7 +93,7 @@
        "ci.presets team/x: dockerfile " + missing + ": stat " + missing + ": no such file or directory"},
       {"image alone", "team/x", "node:22", "", "", BuiltinName::no, ""},
       {"from alone on a built-in", "vantrel/python", "", "", "python:3.13", BuiltinName::yes, ""},
-      {"dockerfile with from", "team/x", "", "/dev/null", "a:1", BuiltinName::no, ""},
+      {"dockerfile with from", "team/x", "", sys::NullDevice(), "a:1", BuiltinName::no, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,20 +136,41 @@
             "ci.presets team/py: from hoort bij een ingebouwde preset of een dockerfile");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectPreset(const Preset& got, const Preset& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Runtime, want.Runtime);
+  EXPECT_EQ(got.Tools, want.Tools);
+  EXPECT_EQ(got.Dockerfile, want.Dockerfile);
+  EXPECT_EQ(got.Direct, want.Direct);
+  // Catches a field that the lines above do not know.
+  EXPECT_TRUE(got == want) << "the presets differ";
+}
+
 TEST(Apply, ImageMakesAFixedImagePreset) {
   auto got = apply(Override{.Image = "node:22-alpine"}, Preset{.Name = "team/node"});
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(*got, (Preset{.Name = "team/node",
-                          .From = "node:22-alpine",
-                          .Runtime = "node:22-alpine",
-                          .Tools = {},
-                          .Dockerfile = "",
-                          .Direct = "node:22-alpine"}));
+  expectPreset(*got, Preset{.Name = "team/node",
+                            .From = "node:22-alpine",
+                            .Runtime = "node:22-alpine",
+                            .Tools = {},
+                            .Dockerfile = "",
+                            .Direct = "node:22-alpine"});
   // A fixed image replaces a built-in preset whole.
-  auto node = apply(Override{.Image = "node:23"}, builtinPreset("vantrel/node"));
-  ASSERT_TRUE(node.ok());
-  EXPECT_EQ(node->Dockerfile, "");
-  EXPECT_TRUE(node->Tools.empty());
+  const auto presets = Builtin();
+  ASSERT_EQ(presets.size(), kBuiltinShortNames.size());
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.Name);
+    auto fixed = apply(Override{.Image = "node:23"}, p);
+    ASSERT_TRUE(fixed.ok()) << fixed.error().Message();
+    expectPreset(*fixed, Preset{.Name = p.Name,
+                                .From = "node:23",
+                                .Runtime = "node:23",
+                                .Tools = {},
+                                .Dockerfile = "",
+                                .Direct = "node:23"});
+  }
 }
 
 TEST(Apply, ReadsTheOperatorsDockerfile) {
@@ -148,17 +181,34 @@
 
   auto plain = apply(Override{.Dockerfile = path}, Preset{.Name = "team/tools"});
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
-  EXPECT_EQ(plain->From, "debian:12");
-  EXPECT_EQ(plain->Runtime, "Mine");
-  EXPECT_EQ(plain->Tools, std::vector<std::string>{"make"});
-  EXPECT_EQ(plain->Dockerfile, "# runtime: Mine\nFROM debian:12\nRUN apt-get install -y make\n");
+  expectPreset(*plain, Preset{.Name = "team/tools",
+                              .From = "debian:12",
+                              .Runtime = "Mine",
+                              .Tools = {"make"},
+                              .Dockerfile = "# runtime: Mine\nFROM debian:12\nRUN apt-get install -y make\n",
+                              .Direct = ""});
 
   // The file replaces a built-in Dockerfile; a base image then rebases it.
-  auto rebased = apply(Override{.Dockerfile = path, .From = "debian:13"}, builtinPreset("vantrel/go"));
-  ASSERT_TRUE(rebased.ok()) << rebased.error().Message();
-  EXPECT_EQ(rebased->Name, "vantrel/go");
-  EXPECT_EQ(rebased->From, "debian:13");
-  EXPECT_EQ(rebased->Dockerfile, "# runtime: Mine\nFROM debian:13\nRUN apt-get install -y make\n");
+  const auto presets = Builtin();
+  ASSERT_EQ(presets.size(), kBuiltinShortNames.size());
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.Name);
+    Preset want{.Name = p.Name,
+                .From = "debian:12",
+                .Runtime = "Mine",
+                .Tools = {"make"},
+                .Dockerfile = "# runtime: Mine\nFROM debian:12\nRUN apt-get install -y make\n",
+                .Direct = ""};
+    auto replaced = apply(Override{.Dockerfile = path}, p);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+    expectPreset(*replaced, want);
+
+    want.From = "debian:13";
+    want.Dockerfile = "# runtime: Mine\nFROM debian:13\nRUN apt-get install -y make\n";
+    auto rebased = apply(Override{.Dockerfile = path, .From = "debian:13"}, p);
+    ASSERT_TRUE(rebased.ok()) << rebased.error().Message();
+    expectPreset(*rebased, want);
+  }
 }
 
 TEST(Apply, Failures) {
